Several letter-checking and history tests run unrelated scenarios one after another on the same engine, so one failure can hide or distort the scenarios after it, and a test's name does not say which rule broke. Let each scenario stand on its own, with a fresh exercise and a name that states its rule, and keep every present check. Cover these more firmly too: a failing character through all three helps, an exercise ending during spoken and balloon helps, helps restarting on the next word, abandoned words' time, untracked words, and play without a history.

The tests at issue are correct but too long. The one about a letter chosen during a help goes through four situations: the right letter inside a balloon help, the right letter inside the third spoken help, a wrong letter inside a spoken help, and the engine destroyed inside a wait. They are joined by calls to Avanti and by reassigning duringWait and ParlatoAttivo, so each one starts from whatever the one before it leaves behind.

The history test has the same shape, with a sharper consequence. Its record counts are cumulative: two records after the second word, then three after GATTO, and still three with tracking off. The first two of those counts are ASSERT_EQ. If the word abandoned when the window closes is not recorded, the test returns at the first of them, and the GATTO letters, the tracking switch and the missing history are not checked in that run.

I want one test per rule, each calling startCane or start itself. The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That would label a failure, but it would neither remove the dependence on leftover state nor let the runner select one scenario. GoogleTest builds a new fixture for every TEST_F, so separate tests give isolation without any reset code.

Splitting alone would repeat long event lists, so the expected events of the three helps for CANE go into the fixture as spokenHelps and balloonHelps, one QStringList per help. The graded test then expects the three lists joined. Joined in order they hold the same strings as the literals they replace: thirteen events when the character speaks and ten in the balloon. The checks in the loop keep their meaning.

The other repeated piece is choosing a letter inside a wait. At present one lambda chooses C in whichever wait comes, and a second one compares the wait index in order to choose X only once. I use the indexed form for both, as chooseInNextWait. It records seams.waiter.waits.size() when it is armed and acts only in the wait with that index. For the letter C this is equivalent, because the balloon scenario expects a single wait and the third spoken help also has just one.

Isolation must not lose something the chained form checks by accident. Today the failing-character part comes after four wrong letters, a completed word and Avanti, and it still expects the first help. The part that destroys the engine follows a word left unfinished with two errors, and it also expects the first help. Both show that help grading restarts with a new word. Once those parts start from startCane that evidence is gone, so I give the rule its own test, covering Avanti after a completed word and after an unfinished one.

For a concrete case, take "BBBBC" on CANE followed by Avanti and another "B". The expected events are "Play write", the first help's text, "wait 1", the spoken word and "wait 5", and erroriLettera is 1. A second Avanti with the word still blank, followed by "B", must give the same five events. If the count carried over, the second round would produce the shorter second help instead, and the test would name the rule that broke.

The failing-character case currently chooses one wrong letter only. Personaggio's operations return false so that a caller can skip the step and go on, and that contract concerns the later helps as much as the first. The recording character logs a call even when it fails it, so the expected log equals the ordinary one. After the first "B", choosing "BB" should therefore give the three events of the second help and the five of the third.

The engine destroyed during a wait deserves more than one case. ExerciseEngine documents that when Attendi reports the exercise has ended, the caller must stop without touching the engine, and each help has its own code after its wait. The present check uses a single letter "B" with speech on and expects three events ending in "wait 1". I keep that case in a table and add the second and third spoken helps and the first and second balloon helps.

The balloon rows are the useful ones. With speech off, "B" normally gives the word, "balloon shown", "wait 2" and "balloon hidden". With the engine reset inside the wait, the list must stop at "wait 2", because hiding the balloon afterwards would come from a help that has outlived its engine. The third balloon help has no row, since it contains no wait in which the exercise could end. duringWait is cleared at the start of each round, so the earlier letters of a row do not trigger the reset.

For the right letter inside the third help, the present lines check only that the button is enabled and the balloon is hidden. I also pin the counters at one right and three wrong, and the log row with three copies of the wrong attempt and "Fatto". Both follow from how the other tests already count and log each letter. They show that the nested choice is counted once and that the outer help leaves the row alone when it resumes.

In the history tests, the word on screen when the window closes now has a duration as well: the manual clock moves on by 7 seconds after Avanti, and the record must say 7.0 and unfinished. Finished and abandoned words probably share the same time calculation in endWordRecord, but only the finished one is compared today. The GATTO test no longer needs the scripted random number, because without the CANE picture GATTO is the only word in the catalogue.

The last two situations become separate tests too. With TieniTraccia off, a finished word and then an abandoned one must both leave recorded empty, whereas the present lines only complete one word before ending. Without a history, the present check stops at the enabled button. I continue with Avanti and expect the caption "_ ANE" and a disabled button, which is what "the exercise goes on" should mean.

A letter chosen before the first word also gets its own test, with the added check that no sound is played. The completed-word test already implies this, since it counts exactly two right sounds after that early letter. No engine behaviour changes anywhere, so the new expectations rest on the documented contracts and the existing event lists. The balloon rows of the table are the ones to watch on the first run, because they exercise paths that the present lines do not reach.

@@ -30,22 +30,36 @@
         return state.Registro[static_cast<size_t>(state.NumeroRigheRegistro)];
     }
     QString sound(const char* name) const { return programPath(QStringLiteral("suoni/") + name); }
+    // The letter is chosen inside the next wait, and in no later one.
+    void chooseInNextWait(const QString& letter)
+    {
+        duringWait = [this, letter, next = seams.waiter.waits.size()](size_t index) {
+            if (index == next) {
+                engine->clearHelp();
+                engine->Controlla(letter);
+            }
+        };
+    }
 
     const QString speak = QStringLiteral("Speak \\Spd=130\\\\Pit=100\\");
     const QString firstHelp = speak + "\\Map=\"Devi scrivere \"=\"\"\\";
+    // The events of the three helps for CANE, by the character's voice and in the balloon.
+    const QStringList spokenHelps[3] = {
+        {"Play write", firstHelp, "wait 1", speak + "CANE", "wait 5"},
+        {"Play write", speak + "CANE", "wait 5"},
+        {"Play write", "wait 1", speak + "CANE", "balloon \"C\"", "balloon shown"}};
+    const QStringList balloonHelps[3] = {
+        {"balloon \"CANE\"", "balloon shown", "wait 2", "balloon hidden"},
+        {"balloon \"CANE\"", "balloon shown", "wait 4", "balloon hidden"},
+        {"balloon \"C\"", "balloon shown"}};
 };
 
 // The word twice, then the letter: in the balloon with the wrong sound when no
 // character can speak, by the character's voice otherwise.
 TEST_F(CheckingTest, FourWrongLettersGiveThreeGradedHelpsThenNone)
 {
-    const QStringList balloon = {"balloon \"CANE\"", "balloon shown", "wait 2", "balloon hidden",
-                                 "balloon \"CANE\"", "balloon shown", "wait 4", "balloon hidden",
-                                 "balloon \"C\"",    "balloon shown"};
-    const QStringList spoken = {"Play write",   firstHelp,    "wait 1",       speak + "CANE",
-                                "wait 5",       "Play write", speak + "CANE", "wait 5",
-                                "Play write",   "wait 1",     speak + "CANE", "balloon \"C\"",
-                                "balloon shown"};
+    const QStringList balloon = balloonHelps[0] + balloonHelps[1] + balloonHelps[2];
+    const QStringList spoken = spokenHelps[0] + spokenHelps[1] + spokenHelps[2];
     const std::tuple<bool, bool, QStringList, qsizetype> cases[] = {
         {false, true, balloon, 4}, {true, false, balloon, 4}, {true, true, spoken, 0}};
     for (const auto& [speech, character, expected, wrongSounds] : cases) {
@@ -63,11 +77,26 @@
         EXPECT_EQ(seams.sounds.played, QStringList(wrongSounds, sound("no.wav")));
         EXPECT_EQ(row()[1], " * CANE * " + QString(" (_ ANE B) ").repeated(4));
     }
-    engine->Controlla("C");
-    engine->Avanti();
+}
+
+TEST_F(CheckingTest, TheNextWordStartsAgainFromTheFirstHelp)
+{
+    startCane();
+    choose("BBBBC");
+    engine->Avanti(); // after a complete word
+    EXPECT_EQ(choose("B"), spokenHelps[0]);
+    EXPECT_EQ(engine->erroriLettera(), 1);
+    engine->Avanti(); // after a word left with its blank
+    EXPECT_EQ(choose("B"), spokenHelps[0]);
+    EXPECT_EQ(engine->erroriLettera(), 1);
+}
+
+TEST_F(CheckingTest, TheHelpsGoOnWhenTheCharacterFailsItsSteps)
+{
+    startCane();
     seams.agent.failing = QStringList{"Play", "Speak", "StopAll"}; // only their steps are skipped
-    EXPECT_EQ(choose("B"),
-              (QStringList{"Play write", firstHelp, "wait 1", speak + "CANE", "wait 5"}));
+    EXPECT_EQ(choose("B"), spokenHelps[0]);
+    EXPECT_EQ(choose("BB"), spokenHelps[1] + spokenHelps[2]);
 }
 
 TEST_F(CheckingTest, RightLettersFillTheBlanksInTurnAndRestartTheHelps)
@@ -92,12 +121,17 @@
               (RigaRegistro{"", " * gatto nero *  (gatt_  ner_  x)  (gatto ner_  x) ", "Fatto"}));
 }
 
-TEST_F(CheckingTest, ACompleteWordIsMarkedAndALaterLetterRepeatsTheCompletion)
+TEST_F(CheckingTest, NothingIsJudgedBeforeTheFirstWord)
 {
     engine = std::make_unique<ExerciseEngine>(program, view);
-    choose("a"); // nothing is judged before the first word
+    choose("a");
     EXPECT_EQ(std::tuple(state.NumeroErrati + state.NumeroEsatti, view.avantiEnabled),
               std::tuple(0, false));
+    EXPECT_TRUE(seams.sounds.played.isEmpty());
+}
+
+TEST_F(CheckingTest, ACompleteWordIsMarkedAndALaterLetterRepeatsTheCompletion)
+{
     startCane();
     choose("B");
     EXPECT_EQ(choose("C"), QStringList{"focus avanti"}); // mouse mode: no scan mark to move
@@ -108,15 +142,11 @@
               std::tuple(QStringList(2, sound("si.wav")), 1));
 }
 
-TEST_F(CheckingTest, ALetterChosenDuringAHelpIsJudgedInsideTheWaitAndAWrongOneCutsIt)
+TEST_F(CheckingTest, TheRightLetterChosenDuringAHelpIsJudgedInsideTheWait)
 {
     state.ParlatoAttivo = false;
     startCane();
-    const auto chooseC = [this](size_t) { // the right letter, chosen inside a wait
-        engine->clearHelp();
-        engine->Controlla("C");
-    };
-    duringWait = chooseC;
+    chooseInNextWait("C");
     EXPECT_EQ(choose("B"), (QStringList{"balloon \"CANE\"", "balloon shown", "wait 2",
                                         // inside the wait: the new choice
                                         "StopAll", "balloon \"\"", "balloon hidden", "focus avanti",
@@ -124,34 +154,49 @@
                                         "balloon hidden", "focus avanti"}));
     EXPECT_EQ(std::tuple(state.NumeroEsatti, state.NumeroErrati), std::tuple(1, 1));
     EXPECT_EQ(row(), (RigaRegistro{"", " * CANE *  (_ ANE B) ", "Fatto"}));
-
-    // The third help's letter stands until the next choice, even one inside its wait.
-    state.ParlatoAttivo = true;
-    engine->Avanti();
-    duringWait = nullptr;
+}
+
+// The third help's letter stands until the next choice, even one inside its wait.
+TEST_F(CheckingTest, TheRightLetterDuringTheThirdHelpLeavesNoBalloon)
+{
+    startCane();
     choose("BB");
-    duringWait = chooseC;
+    chooseInNextWait("C");
     choose("B");
     EXPECT_EQ(std::tuple(view.avantiEnabled, view.balloonVisible), std::tuple(true, false));
-
-    // A wrong letter during a spoken help cuts it and gives the next help.
-    engine->Avanti();
-    duringWait = [this, first = seams.waiter.waits.size()](size_t index) {
-        if (index == first) {
-            engine->clearHelp();
-            engine->Controlla("X");
-        }
-    };
+    EXPECT_EQ(std::tuple(state.NumeroEsatti, state.NumeroErrati), std::tuple(1, 3));
+    EXPECT_EQ(row(), (RigaRegistro{"", " * CANE * " + QString(" (_ ANE B) ").repeated(3), "Fatto"}));
+}
+
+TEST_F(CheckingTest, AWrongLetterDuringASpokenHelpCutsItAndGivesTheNextHelp)
+{
+    startCane();
+    chooseInNextWait("X");
     EXPECT_EQ(choose("B"), (QStringList{"Play write", firstHelp, "wait 1", "StopAll",
                                         "balloon \"\"", "balloon hidden", "Play write",
                                         speak + "CANE", "wait 5",    // the second help
                                         speak + "CANE", "wait 5"})); // the first goes on
     EXPECT_EQ(engine->erroriLettera(), 2);
-
-    // An exercise that ends during a help stops the help.
-    engine->Avanti();
-    duringWait = [this](size_t) { engine.reset(); };
-    EXPECT_EQ(choose("B"), (QStringList{"Play write", firstHelp, "wait 1"}));
+}
+
+TEST_F(CheckingTest, AnExerciseThatEndsDuringAHelpStopsTheHelp)
+{
+    // Speech, the wrong letters before, the events of the help up to its first wait.
+    const std::tuple<bool, const char*, QStringList> cases[] = {
+        {true, "", {"Play write", firstHelp, "wait 1"}},
+        {true, "B", {"Play write", speak + "CANE", "wait 5"}},
+        {true, "BB", {"Play write", "wait 1"}},
+        {false, "", {"balloon \"CANE\"", "balloon shown", "wait 2"}},
+        {false, "B", {"balloon \"CANE\"", "balloon shown", "wait 4"}}};
+    for (const auto& [speech, before, expected] : cases) {
+        SCOPED_TRACE(expected.join(", ").toStdString());
+        state.ParlatoAttivo = speech;
+        duringWait = nullptr;
+        startCane();
+        choose(before);
+        duringWait = [this](size_t) { engine.reset(); };
+        EXPECT_EQ(choose("B"), expected);
+    }
 }
 
 // The fixture is also the history, keeping what it is given.
@@ -179,8 +224,7 @@
     std::vector<WordRecord> recorded;
 };
 
-// Nothing is kept without tracking; without a history the exercise goes on.
-TEST_F(HistoryRecordTest, EveryWordIsKeptOnceWithEachBlanksLettersItsHelpsAndTime)
+TEST_F(HistoryRecordTest, AFinishedWordIsKeptOnceWithItsLettersHelpsAndTime)
 {
     seams.clock.now = 100; // the word's time counts from its showing
     startCane();
@@ -197,41 +241,57 @@
     expected.seconds = 11;
     expected.inputMode = 1;
     EXPECT_EQ(recorded[0], expected);
-
+}
+
+TEST_F(HistoryRecordTest, AWordOnScreenWhenTheWindowClosesIsKeptUnfinishedWithItsTime)
+{
+    startCane();
+    choose("C");
     engine->Avanti();
+    seams.clock.now += 7;
     engine.reset(); // the window closes on the second word
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_FALSE(recorded[1].finished);
-
-    // Each blank keeps its own letters; an abandoned word is kept unfinished.
+    EXPECT_EQ(std::tuple(recorded[0].finished, recorded[1].finished, recorded[1].seconds),
+              std::tuple(true, false, 7.0));
+}
+
+TEST_F(HistoryRecordTest, EachBlankKeepsItsOwnLettersInAnAbandonedWordKeptOnce)
+{
     state.TipoEsercizio = Esercizio::TutteLettere;
     addPictures({"gatto.jpg"});
-    activate("gto");                     // only GATTO serves
-    seams.random = ScriptedRandom{0.99}; // and is drawn, the last word
+    activate("gto");
     start();
     choose("GOTXXXX"); // O at the first T; three helps, then none
     engine->endExercise();
     engine->endExercise(); // once only
-    ASSERT_EQ(recorded.size(), 3u);
-    const WordRecord& word = recorded[2];
+    ASSERT_EQ(recorded.size(), 1u);
+    const WordRecord& word = recorded[0];
     EXPECT_EQ(
         word.blanks,
         (std::vector<BlankChoices>{
             {1, "G", {"G"}}, {3, "T", {"O", "T"}}, {4, "T", {"X", "X", "X", "X"}}, {5, "O", {}}}));
     EXPECT_EQ(std::tuple(word.helps, word.wrongLetters(), word.finished),
               std::tuple(std::array<int, 3>{2, 1, 1}, 5, false));
-
+}
+
+TEST_F(HistoryRecordTest, NothingIsKeptWithoutTracking)
+{
     state.TieniTraccia = false;
-    start();
+    startCane();
     completeWord();
-    engine->endExercise();
-    EXPECT_EQ(recorded.size(), 3u);
-
-    state.TieniTraccia = true;
+    engine->Avanti();
+    engine->endExercise(); // a finished word and an abandoned one
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(HistoryRecordTest, WithoutAHistoryTheExerciseGoesOn)
+{
     program.services.history = nullptr;
-    start();
+    startCane();
     completeWord();
     EXPECT_TRUE(view.avantiEnabled);
+    engine->Avanti();
+    EXPECT_EQ(std::tuple(view.caption, view.avantiEnabled), std::tuple("_ ANE", false));
 }
 
 } // namespace
